The magnifier's close button does not behave like a button. A left press that starts on the window's border, where no drag begins, closes the window if it is released over the button, although the user never pressed the button. The button also looks the same while it is held, so nothing shows that a press has registered or that sliding off will cancel it. A left click should close the window only when it both starts and ends on the button, and the button should look pressed while it is held under the pointer. Caption dragging and the button's look at rest should stay as they are.

The release handler decides whether to close from two facts: whether `dragFrom_` was set, and whether the release lies inside `closeButtonRect()`. The press handler sets `dragFrom_` for a press inside `captionRect()` but outside the button, and returns early for a press on the button. A press that lies in neither rectangle also leaves `dragFrom_` empty. At release, such a press cannot be told apart from a press on the button, and that is the cause of the unwanted close.

Take a left press at (0, 10), on the one-pixel border at the left edge, followed by a release at the centre of the close button. Under the present lines the press stores nothing, `dragging` is false at release, the rectangle contains the point, and `close()` runs. The window disappears after a gesture that never pressed the button. A press on the client area can probably do the same, because the client widget handles only mouse moves, and Qt offers a press that a child ignores to its parent.

The missing feedback has the same root. `paintEvent` fills the button with one grey and draws the cross at one position, because no state says that the button is held. A press on it returns at once without scheduling a repaint. The user can in fact cancel by sliding off before releasing, since the release then misses the rectangle, but nothing on screen shows this.

Both problems disappear once the window remembers that the current left press began on the button, and whether the pointer is still over it. That gives three states: `Up`, `Down` while the button is held under the pointer, and `SlidOff` while the press is held elsewhere. Two states would not be enough. If sliding off simply returned the button to `Up`, sliding back on could not press it again, and people expect a push button to allow that.

The question is where to keep the state. Using `dragFrom_` with some special point would mix two meanings in one optional, and the move handler would then have to avoid dragging on it. A small child widget for the button would be tidy in itself, but mouse events sent straight to the window at the button's position would no longer reach the code that closes it, which changes more than this behaviour needs. I keep the state in a dynamic property of the window, which Qt supports on any `QObject` and which leaves the class's interface untouched. Two short helpers read and write it, so the property's name and the integer conversion stay in one place.

Before the first press the property does not exist. `property()` then returns an invalid `QVariant`, whose `toInt()` gives 0, and 0 is `Up` because `Up` is the first enumerator. The constructor therefore has nothing to initialise. The setter returns early when the state is unchanged, so moving the pointer about inside the held button does not schedule a repaint for every move event. When the state does change, it updates only the button's rectangle.

The press handler now treats each left press as a fresh start. It clears `dragFrom_` and sets the state to `Down` or `Up` according to whether the point is on the button. This matters if a release was ever lost, for example because the window was hidden while the mouse button was held: neither an old drag nor an old hold can leak into the next click. It also means that a press starts a drag or a hold, never both. A press on the caption outside the button still records the grab offset exactly as before.

The move handler keeps dragging first and returns after it. Without a drag, it looks at the state and does nothing if that is `Up`, so a press that began on the border stays inert even when the pointer crosses the button. If the button is held, the state becomes `Down` or `SlidOff` according to the pointer's position. Qt sends moves to the widget that received the press until the mouse button goes up, so sliding outside the window is followed as well.

At release, the handler notes whether the button was held, puts the state back to `Up`, and closes only if it was held and the release point is inside the rectangle. I test the release point itself and do not rely on `Down`, because a release can arrive at a position for which no move was delivered. The state is reset before `close()` runs: closing leads to the `closed` handler, by which the program unloads the magnifier, so nothing should be touched after that call. The separate `dragging` flag is no longer needed, because a caption press leaves the state at `Up`.

With the new lines, the press at (0, 10) sets `Up`, the release over the button finds `held` false, and the window stays open. A press and release both on the button go to `Down` and back to `Up`, and then close the window as they do today. A press on the button, a slide off and a release elsewhere go through `SlidOff` to `Up` and close nothing. A drag that starts on the caption and ends with a release over the button's rectangle still does not close.

For the pressed look I change two things only while the state is `Down`: the face becomes a darker grey, 0xA0 per channel in place of 0xC0, and the cross moves one pixel right and down. For a 14-pixel button whose left edge is at x 185, the cross runs from x 188.5 to 195.5 at rest and from 189.5 to 196.5 when pressed. Half of the 1.5-pixel stroke is 0.75, so the shifted cross still ends well inside the right edge at 199. At rest the fill, pen, render hint and inset are what they are now, so that picture does not change. A raised bevel would look more classic, but it would alter the resting button, which nobody needs here.

The drawing moves into a function of its own that takes the painter, the rectangle and a flag. This keeps `paintEvent` readable and puts both looks side by side. The button is the last thing painted, so leaving the pen and the antialiasing hint changed on the painter affects nothing that follows. The comment at the top of the file says that any release over the button which ends no drag closes the window; that would become false, so it has to describe the new rule.

A test should press the left button on the border, release over the close button, and check that the `closed` handler is not called. It should also check that a plain click on the button calls it once, that pressing the button and releasing elsewhere does not, and that sliding off and back before the release does. Rendering the window while the button is held and comparing a face pixel away from the cross, 0xA0 against 0xC0 at rest, would pin down the feedback, including the return to 0xC0 after sliding off.

@@ -2,14 +2,16 @@
  * Magnifier's frame: an unmanaged frameless window that paints its own border, a navy caption with
  * icon and title, and a close button, and holds the client widget below the caption. Its fixed
  * size is the client's plus a one-pixel border on each side and the caption's height. Press, move
- * and release on the caption drag the window through dragFrom_. A release over the close button
- * that ends no drag closes the window, and closeEvent passes that on to the handler.
+ * and release on the caption drag the window through dragFrom_. The close button looks pressed
+ * while a left press that began on it is held over it; releasing that press over the button closes
+ * the window, releasing it elsewhere does nothing. closeEvent passes the close on to the handler.
  */
 #include "frontends/qt/form3_window.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/numeric.h"
 #include "frontends/qt/artwork.h"
@@ -27,6 +29,39 @@
 
 const QColor kCaptionColour(0x00, 0x00, 0x80);  // the classic active caption, navy
 const QColor kBorderColour(0x40, 0x40, 0x40);
+const QColor kButtonColour(0xC0, 0xC0, 0xC0);
+const QColor kButtonDownColour(0xA0, 0xA0, 0xA0);
+
+// The close button in the course of a left click: Down while a press that began on it is held over
+// it, SlidOff while that press is held elsewhere, Up otherwise.
+enum class CloseButton { Up, Down, SlidOff };
+
+// The window keeps the state as a dynamic property of this name.
+constexpr const char* kCloseButtonProperty = "closeButton";
+
+CloseButton closeButtonState(const QWidget& window) {
+  // Before the first press the property is unset and reads as 0, which is Up.
+  return static_cast<CloseButton>(window.property(kCloseButtonProperty).toInt());
+}
+
+// Repaints the button, which lies at `button` in the window, when the state changes.
+void setCloseButtonState(QWidget& window, const QRect& button, CloseButton state) {
+  if (closeButtonState(window) == state) return;
+  window.setProperty(kCloseButtonProperty, static_cast<int>(state));
+  window.update(button);
+}
+
+// Pressed, the face darkens and the cross moves one pixel right and down.
+void drawCloseButton(QPainter& painter, const QRect& button, bool down) {
+  painter.fillRect(button, down ? kButtonDownColour : kButtonColour);
+  painter.setPen(QPen(Qt::black, 1.5));
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The 3.5-pixel inset keeps the 1.5-pixel antialiased strokes well inside the button.
+  QRectF cross = QRectF(button).adjusted(3.5, 3.5, -3.5, -3.5);
+  if (down) cross.translate(1, 1);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 }  // namespace
 
@@ -90,38 +125,46 @@
   // button.
   painter.drawText(caption.adjusted(iconSide + 5, 0, -caption.height(), 0),
                    Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
-  const QRect button = closeButtonRect();
-  painter.fillRect(button, QColor(0xC0, 0xC0, 0xC0));
-  painter.setPen(QPen(Qt::black, 1.5));
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The 3.5-pixel inset keeps the 1.5-pixel antialiased strokes well inside the button.
-  const QRectF cross = QRectF(button).adjusted(3.5, 3.5, -3.5, -3.5);
-  painter.drawLine(cross.topLeft(), cross.bottomRight());
-  painter.drawLine(cross.topRight(), cross.bottomLeft());
+  drawCloseButton(painter, closeButtonRect(), closeButtonState(*this) == CloseButton::Down);
 }
 
 void Form3Window::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  if (closeButtonRect().contains(at)) return;  // closes on release over it
+  const QRect button = closeButtonRect();
+  const bool onButton = button.contains(at);
+  // Each left press starts afresh, whatever a release that never arrived has left behind.
+  dragFrom_.reset();
+  setCloseButtonState(*this, button, onButton ? CloseButton::Down : CloseButton::Up);
+  if (onButton) return;  // closes on release over it
   // The grab point's offset from the window's top-left, in global coordinates; each move subtracts
   // it so the grab point stays under the pointer.
   if (captionRect().contains(at)) dragFrom_ = event->globalPosition().toPoint() - pos();
 }
 
 void Form3Window::mouseMoveEvent(QMouseEvent* event) {
-  // dragFrom_ is set only by a left press on the caption outside the close button; without it
-  // moves do nothing.
-  if (dragFrom_) QWidget::move(event->globalPosition().toPoint() - *dragFrom_);
+  // dragFrom_ is set only by a left press on the caption outside the close button.
+  if (dragFrom_) {
+    QWidget::move(event->globalPosition().toPoint() - *dragFrom_);
+    return;
+  }
+  // A held close button follows the pointer off it and back on; other moves do nothing.
+  if (closeButtonState(*this) == CloseButton::Up) return;
+  const QRect button = closeButtonRect();
+  const bool over = button.contains(event->position().toPoint());
+  setCloseButtonState(*this, button, over ? CloseButton::Down : CloseButton::SlidOff);
 }
 
 void Form3Window::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const bool dragging = dragFrom_.has_value();
   dragFrom_.reset();
-  // A press on the close button sets no dragFrom_, so releasing over it closes; a release there
-  // that ends a caption drag does not.
-  if (!dragging && closeButtonRect().contains(event->position().toPoint())) close();
+  const QRect button = closeButtonRect();
+  const bool held = closeButtonState(*this) != CloseButton::Up;
+  // Before close(), whose handler may unload the window.
+  setCloseButtonState(*this, button, CloseButton::Up);
+  // Only a press that began on the close button holds it, so a release there that ends a caption
+  // drag, or a press from anywhere else, does not close.
+  if (held && button.contains(event->position().toPoint())) close();
 }
 
 void Form3Window::closeEvent(QCloseEvent* event) {
